In the constructor of TVrstvaForm, the three layer check boxes are created and named in one block, then placed with their explanations in another, using the same steps three times. Changing one flag means matching lines in both blocks. Set up each check box together with its explanation in one place, without repeating those steps. The dialog must look and behave as it does now.

The constructor handles Zobrazit, Zamcena and Uspana in two passes. The first pass creates each QCheckBox on pHlavni and sets its object name. The second pass, after svisle exists, adds each check box and then a label from Vysvetleni. The four steps are the same for each flag; only the member, the object name and the two texts differ. Nothing but the order of the calls ties an explanation to its check box, so a new flag needs lines in both passes, and a forgotten addWidget would leave a check box outside the layout.

I put the four steps into one function beside Vysvetleni in the anonymous namespace. It takes the layout, the object name, the caption and the explanation, and it returns the check box, so the constructor still assigns the public members. Vysvetleni stays as it is, because it already does its own part well. A table of captions and member pointers with a loop is another option, but it is heavier than three calls and separates the texts from the members again. The tr calls stay in the constructor, so the strings keep the translation context of TVrstvaForm; a free function has no tr of its own.

The layout now has to exist before the check boxes, so svisle is created right after the buddy is set. The function takes the parent from parentWidget() of the layout. This is pHlavni, because svisle is constructed on it, so the check boxes and labels keep the parent they have today. The one internal difference is the order of creation: today all three check boxes come before the three labels, and afterwards each label follows its check box. Qt derives the default tab order from the creation order, but a plain QLabel takes no focus, so Tab still goes from eNazev through Zobrazit and Zamcena to Uspana.

Take Uspana as an example. Under the present lines it gets the caption "Vrstva je uspaná" and the object name "Uspana", and it sits at index 6 of svisle with its explanation at index 7, after the name label, the edit box and the two earlier pairs. Under the new lines the third call gives the same caption and object name, and it appends the same two widgets at indexes 6 and 7. Zobrazit likewise stays at index 2 with its explanation at index 3.

A test should find the three check boxes by object name, compare them with the public members and check their captions. It should also walk the layout of pHlavni and expect each check box to be followed directly by its own explanation, in the order Zobrazit, Zamcena, Uspana. Scripted dialog steps probably reach these controls by object name or through the members, and both ways keep working. The header needs no change, since the members keep their types and names.

@@ -27,6 +27,17 @@
   l->setContentsMargins(20, 0, 0, 6);
   return l;
 }
+
+// Appends a check box and its explanation to a layout that is already set on a widget; that widget
+// owns both.
+QCheckBox* PridejZaskrtavatko(QVBoxLayout* aSvisle, const QString& aJmeno, const QString& aText,
+                              const QString& aVysvetleni) {
+  auto* z = new QCheckBox(aText, aSvisle->parentWidget());
+  z->setObjectName(aJmeno);
+  aSvisle->addWidget(z);
+  aSvisle->addWidget(Vysvetleni(aVysvetleni, aSvisle->parentWidget()));
+  return z;
+}
 }  // namespace
 
 TVrstvaForm::TVrstvaForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent), TmpVrstva(std::make_unique<tVrstvaObj>()) {
@@ -37,31 +48,22 @@
   eNazev->setObjectName(QStringLiteral("eNazev"));
   // The buddy makes the & shortcut of the label move the focus to the edit box.
   lNazev->setBuddy(eNazev);
-  Zobrazit = new QCheckBox(tr("&Povolit zobrazení"), pHlavni);
-  Zobrazit->setObjectName(QStringLiteral("Zobrazit"));
-  Zamcena = new QCheckBox(tr("Vrstva je &zamčená"), pHlavni);
-  Zamcena->setObjectName(QStringLiteral("Zamcena"));
-  Uspana = new QCheckBox(tr("Vrstva je uspaná"), pHlavni);
-  Uspana->setObjectName(QStringLiteral("Uspana"));
 
   auto* svisle = new QVBoxLayout(pHlavni);
   svisle->addWidget(lNazev);
   svisle->addWidget(eNazev);
-  svisle->addWidget(Zobrazit);
-  svisle->addWidget(Vysvetleni(
+  Zobrazit = PridejZaskrtavatko(
+      svisle, QStringLiteral("Zobrazit"), tr("&Povolit zobrazení"),
       tr("Zapněte, pokud mají být prvky této vrstvy zobrazené. Vypnutím zobrazení prvky této vrstvy "
-                     "skryjete, což může pomoci zpřehlednit výkres (vypnutím závlah, sítí apod.)."),
-      pHlavni));
-  svisle->addWidget(Zamcena);
-  svisle->addWidget(Vysvetleni(
+                     "skryjete, což může pomoci zpřehlednit výkres (vypnutím závlah, sítí apod.)."));
+  Zamcena = PridejZaskrtavatko(
+      svisle, QStringLiteral("Zamcena"), tr("Vrstva je &zamčená"),
       tr("Prvky v zamčených vrstvách není možné označit. Zamčení je vhodné použít pro vrstvy, se "
-                     "kterými momentálně nepotřebujete pracovat (výchozí situace apod.)."),
-      pHlavni));
-  svisle->addWidget(Uspana);
-  svisle->addWidget(Vysvetleni(
+                     "kterými momentálně nepotřebujete pracovat (výchozí situace apod.)."));
+  Uspana = PridejZaskrtavatko(
+      svisle, QStringLiteral("Uspana"), tr("Vrstva je uspaná"),
       tr("Uspané vrstvy nepodléhají hromadné změně zobrazení či uzamčení, řadí se na konec seznamu. "
-                     "Je možné je využít pro trvalejší odložení prvků."),
-      pHlavni));
+                     "Je možné je využít pro trvalejší odložení prvků."));
 
   btnUpravitCaru = new QPushButton(tr("&Upravit čáru..."), pDolni);
   btnUpravitCaru->setObjectName(QStringLiteral("btnUpravitCaru"));
